Several keyword-reader tests derive their input by swapping a passage in a sample text. If the quoted passage no longer matches, the unchanged sample is read and the case can still pass, proving nothing. A passage that occurs twice is just as quiet: only the first is swapped. Some later reads in a test also search a log that still holds the messages of an earlier read. A swap that does not fit exactly once should fail the test, each read of a swapped text should start clean, and accepted cases that keep both atoms should confirm their positions.

The weak point is `replaced()`. It looks for `from`, swaps the first match, and returns the text untouched when there is none. The comment above it admits this and leaves it to the author of a test to quote the passage to the letter. Nothing in the test run says when a quotation has gone stale, although the comment on the sample texts warns that a change to a text must be carried over to the tests.

Whether a stale quotation shows up therefore depends on the case. A case that expects a refusal or a particular message probably fails, because the sample itself is good input. A case that expects success may not. The last entry in the table of `KalderVariants` swaps `Si1/Si4+` for `Si1 Si4+`, expects 0 and has no message. If the atom line in `kQuartzIns` were written a little differently, the swap would do nothing, the unmodified sample would be read, the result would still be 0, and the case would pass without testing a missing slash.

Under the new function the same stale quotation calls `ADD_FAILURE()` with the passage in the message and then returns the text as it was. I use `ADD_FAILURE()` rather than an assertion because `replaced()` returns a `std::string`, and the fatal assertions of the test library only work in functions returning void. A non-fatal failure is enough: the test is already marked as failed, and whatever follows is only extra information.

The second quiet outcome is a passage that stands more than once. Take `90.0` in the quartz cell, whose angles are `90.0 90.0 120.0`. Today `replaced()` would change the first angle and leave the second, and the case would run on a cell that its author may not have meant. The new function searches again from `at + 1` and reports this as a failure as well. Starting at `at + 1` rather than after the match means that overlapping occurrences count too. An empty passage is also rejected, since it is found at both position 0 and position 1.

This strictness must not break the quotations already in use. I compare each of them with its sample text: the `SPGR` line, the `SGR` record, `c=5.640(1)`, the `Space Group` line, `*end`, and the KALDER passages, including the long one that spans the comment between the atoms. Each stands exactly once in the text it is applied to. That also holds for the nested swaps, where the second passage is looked up in the result of the first.

The other weakness is what a test carries over from one read to the next. The tests call `fresh()` by hand, and only some also call `log.log.clear()`. The read at the end of `KalderVariants` makes a new Scene but keeps the log, and then searches that log for the message about missing structure parameters. The log also holds whatever the last case of the loop wrote, so the search is not strictly about the read it follows. The long-operator read in `CrystalMakerSymmetryLimits` has the same habit: it prints `log.log` on failure, with the text of the earlier refusal still in it.

I could add the missing `clear()` calls one by one, but the next test would be free to forget them again. It is better to give the fixture one way to read a text per format: `readCM()`, `readICSD()` and `readKalder()`. Each goes through `startCase()`, which makes the Scene, empties the log and writes the file. `SetUp()` already makes a Scene, so the first read of a test merely makes a second one, which costs little and changes no result.

There is one trap in writing these helpers. It is tempting to pass `startCase(...)` directly as the first argument with `*scene` beside it. The order in which arguments are evaluated is not fixed, so `*scene` could be taken before `fresh()` resets the pointer, and the reader would then fill a deleted Scene. The existing calls do not have this problem, because `write()` leaves the Scene alone. The helpers therefore keep the path in a local variable first, and a comment says why, so that nobody folds the two statements together later.

A fixed file name per format replaces the names that each test invents. `write()` opens the path with a plain `std::ofstream`, which truncates, so a second read in the same test sees only its own text. The endings `.cmt`, `.ics` and `.ins` stay as they are.

The third part concerns what the accepted cases confirm. Many of them check only the number of symmetry operations or the setting. A reader that took the swapped record correctly but lost or shifted an atom after it would pass. All three NaCl samples hold the same two atoms, at 0 0 0 and at 0.5 0.5 0.5 (written as 1/2 in the ICSD layouts), so one function can check them for every NaCl case. Quartz has its own pair, 0.4697 0.0 0.0 and 0.4133 0.2672 0.1188.

As an example, take the case that lists `SYMM  x y z` and `SYMM  -x -y -z` under `LATC  F`. Today it pins the return value 0 and `n_symmpos` equal to 8. Under the new lines it also requires two sites, with 0, 0, 0 for the first and 0.5, 0.5, 0.5 for the second. The ICSD text with the unreadable symbol gets the same check after its -2, since the declaration of the readers says that -2 counts as success. The file with 202 operators is refused, so I check no sites there.

The size check inside the position functions is fatal, but it only leaves the function it stands in. Where a test goes on to index `site(0)` or `site(1)`, as the two tensor tests do, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing site ends the test instead of leading to a read past the list. In the other cases nothing indexes the sites afterwards, and a plain call will do.

For the missing slash in `KalderVariants` I keep only the return value as the check. The quartz function would be wrong there, because it demands both atoms, and the silicon line is exactly what the case spoils. How many sites that read leaves behind would first have to be checked in the reader, so I do not guess at it in a test.

In the loops, a failure can now come from inside a shared function, whose checks do not say which case was running. I put a trace at the top of the symbol loop and of the settings loop, naming the `SGR` record or the group name. The trace covers every check in the body, so the repeated `<< c.sgr` can go. The operator loop already has its trace. The introductory comment on the sample texts also has to change, since it tells authors to call `fresh()` in loops and says nothing of the stricter swap.

@@ -6,10 +6,13 @@
 
 namespace {
 // Keeps one small, complete input per format as text and derives the test cases from it:
-// replaced() swaps a passage, write() puts the result on disk, and the matching reader fills the
-// scene. The tests then compare the scene, its phase and, for refused or partly unreadable input,
-// the log. Passages to be swapped are quoted from these texts, so a change to a text has to be
-// carried over to the tests that quote it. Loops over cases call fresh() before each read.
+// replaced() swaps a passage, and readCM(), readICSD() or readKalder() of the fixture puts the
+// result on disk and reads it into a new Scene with an empty log. The tests then compare the scene,
+// its phase and, for refused or partly unreadable input, the log. Passages to be swapped are quoted
+// from these texts, so a change to a text has to be carried over to the tests that quote it;
+// replaced() fails the test where that was forgotten. The positions of the atoms are repeated in
+// expectNaClSites() and expectQuartzSites(). A test that has to prepare the Scene before the read
+// calls write() and the reader itself.
 const char* kNaClCmt =
     "TITL  Test NaCl\n"
     "CELL 5.64 5.64 5.64 90 90 90\n"
@@ -66,16 +69,69 @@
     "O1/O2- 1.0 0.4133 0.2672 0.1188 0.80 00000\n"
     "}\n";
 
-// Changes the first match only and returns the text as it was if there is none, so the passage
-// must agree to the letter, blanks and line ends included.
+// Changes the one place where the passage stands; it must agree to the letter, blanks and line
+// ends included. A passage that is missing or stands more than once fails the test and leaves the
+// text as it was, since the case would otherwise run on a text other than the one it describes.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
-    size_t at = s.find(from);
-    if (at != std::string::npos) s.replace(at, from.size(), to);
+    const size_t at = s.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the passage to be swapped is not in the text:\n" << from;
+        return s;
+    }
+    if (s.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the passage to be swapped is in the text more than once:\n" << from;
+        return s;
+    }
+    s.replace(at, from.size(), to);
     return s;
 }
 }  // namespace
 
-class KeywordReaders : public ReaderTest {};
+class KeywordReaders : public ReaderTest {
+  protected:
+    // Each of these three reads the text as a file of its format, into a new Scene and with the log
+    // emptied, so that nothing left by an earlier read of the same test can satisfy a check.
+    // The path is made in a statement of its own: as an argument beside *scene it might be
+    // evaluated after it, and the reader would be given the Scene that fresh() has just deleted.
+    int readCM(const std::string& text) {
+        const std::string path = startCase("case.cmt", text);
+        return readCMfile(path, *scene);
+    }
+    int readICSD(const std::string& text) {
+        const std::string path = startCase("case.ics", text);
+        return readICSDfile(path, *scene);
+    }
+    int readKalder(const std::string& text) {
+        const std::string path = startCase("case.ins", text);
+        return readINSfile(path, 0, *scene);
+    }
+
+    // The two atoms of the NaCl texts, which are the same in all three layouts. For the cases that
+    // swap some other record: the atoms must come through as they stand in the text.
+    void expectNaClSites() {
+        ASSERT_EQ(phase().sites.size(), 2u);
+        expectPosition(0, 0.0f, 0.0f, 0.0f);
+        expectPosition(1, 0.5f, 0.5f, 0.5f);
+    }
+    // The same for the two atoms of the quartz text.
+    void expectQuartzSites() {
+        ASSERT_EQ(phase().sites.size(), 2u);
+        expectPosition(0, 0.4697f, 0.0f, 0.0f);
+        expectPosition(1, 0.4133f, 0.2672f, 0.1188f);
+    }
+
+  private:
+    std::string startCase(const std::string& name, const std::string& text) {
+        fresh();
+        log.log.clear();
+        return write(name, text);
+    }
+    void expectPosition(size_t i, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(site(i).x, x) << "site " << i;
+        EXPECT_FLOAT_EQ(site(i).y, y) << "site " << i;
+        EXPECT_FLOAT_EQ(site(i).z, z) << "site " << i;
+    }
+};
 
 TEST_F(KeywordReaders, CrystalMaker) {
     ASSERT_EQ(readCMfile(write("nacl.cmt", kNaClCmt), *scene), 0);
@@ -101,7 +157,8 @@
     // and the two listed operators.
     std::string text =
         replaced(kNaClCmt, "SPGR F m -3 m\n", "LATC  F\nSYMM  x y z\nSYMM  -x -y -z\n");
-    ASSERT_EQ(readCMfile(write("s.cmt", text), *scene), 0);
+    ASSERT_EQ(readCM(text), 0);
+    expectNaClSites();
     // Two operators, identity and inversion, times the 4 centring translations of F.
     EXPECT_EQ(phase().n_symmpos, 8);
 }
@@ -117,19 +174,16 @@
     // 60 lines times 4 copies would be 240, above the limit of 201, but with the repeats dropped
     // only 4 operations remain.
     for (int i = 0; i < 60; ++i) many += "SYMM  x y z\n";
-    ASSERT_EQ(readCMfile(write("f.cmt", replaced(kNaClCmt, "SPGR F m -3 m\n", many)), *scene), 0)
-        << log.log;
+    ASSERT_EQ(readCM(replaced(kNaClCmt, "SPGR F m -3 m\n", many)), 0) << log.log;
     EXPECT_EQ(phase().n_symmpos, 4);
     EXPECT_EQ(phase().cell.lattice, 'F');
     EXPECT_EQ(log.log.find("out of range"), std::string::npos) << log.log;
-
-    fresh();
-    // Emptied so that a message from the earlier read cannot satisfy the searches below.
-    log.log.clear();
+    expectNaClSites();
+
     many = "";
     // One line more than the 201 allowed, the smallest count that is refused.
     for (int i = 0; i < 202; ++i) many += "SYMM  x y z\n";
-    ASSERT_EQ(readCMfile(write("p.cmt", replaced(kNaClCmt, "SPGR F m -3 m\n", many)), *scene), -1);
+    ASSERT_EQ(readCM(replaced(kNaClCmt, "SPGR F m -3 m\n", many)), -1);
     EXPECT_NE(
         log.log.find("Number of Symmetry Operation out of range\n nPos=202\n MAX_SYMM_POS=201\n"),
         std::string::npos)
@@ -137,12 +191,12 @@
     EXPECT_NE(log.log.find("======================================================"),
               std::string::npos);
 
-    fresh();
     // "x+0.500000" has 10 characters, one more than the table's 9, so a cut at that width would go
     // unnoticed in the value but not in the path taken.
     std::string longText =
         replaced(kNaClCmt, "SPGR F m -3 m\n", "SYMM  x y z\nSYMM  x+0.500000 y z\n");
-    ASSERT_EQ(readCMfile(write("l.cmt", longText), *scene), 0) << log.log;
+    ASSERT_EQ(readCM(longText), 0) << log.log;
+    expectNaClSites();
     ASSERT_EQ(phase().n_symmpos, 2);
     EXPECT_DOUBLE_EQ(phase().symmpos[1].t[0], 0.5);
 }
@@ -154,14 +208,13 @@
     // zero.
     for (const char* symm : {"x,y,.", "x, y, z.", "x+1/0, y, z"}) {
         SCOPED_TRACE(symm);
-        fresh();
-        log.log.clear();
         // SPGR stays in the text, since the group has to follow from it once the operators are
         // dropped.
         std::string text =
             replaced(kNaClCmt, "SPGR F m -3 m\n",
                      std::string("SPGR F m -3 m\nSYMM  x, y, z\nSYMM  ") + symm + "\n");
-        ASSERT_EQ(readCMfile(write("u.cmt", text), *scene), 0);
+        ASSERT_EQ(readCM(text), 0);
+        expectNaClSites();
         EXPECT_NE(log.log.find(std::string("The symmetry operator '") + symm +
                                "' of the file is not readable"),
                   std::string::npos)
@@ -215,18 +268,19 @@
                  {"SGR  P 21/c (14)\n", 0, nullptr, 1},
                  {"", -1, nullptr, 0}};
     for (auto& c : cases) {
-        fresh();
+        SCOPED_TRACE(::testing::Message() << "SGR record '" << c.sgr << "'");
         std::string text = replaced(kNaClOld, "SGR  F m -3 m  (225) - cubic\n", c.sgr);
         // Equal edges and equal angles are the shape of rhombohedral axes, so the R -3 m H case
         // gets c = 15.640 beside a = 5.640. P 21/c also expects setting 1 and gets the same
         // change.
         if (c.setting == 1) text = replaced(text, "c=5.640(1)", "c=15.640(1)");  // hexagonal axes
-        EXPECT_EQ(readICSDfile(write("v.ics", text), *scene), c.result) << c.sgr;
+        EXPECT_EQ(readICSD(text), c.result);
         if (c.symbol) {
-            EXPECT_STREQ(phase().cell.symbol, c.symbol) << c.sgr;
+            EXPECT_STREQ(phase().cell.symbol, c.symbol);
         }
         if (c.result == 0) {
-            EXPECT_EQ(phase().cell.setting, c.setting) << c.sgr;
+            EXPECT_EQ(phase().cell.setting, c.setting);
+            expectNaClSites();
         }
     }
 }
@@ -236,7 +290,8 @@
     // No number in brackets here, so 227 has to be found from the symbol before the Z can be
     // turned into setting 2.
     std::string text = replaced(kNaClOld, "SGR  F m -3 m  (225) - cubic\n", "SGR  F d -3 m Z\n");
-    ASSERT_EQ(readICSDfile(write("z.ics", text), *scene), 0);
+    ASSERT_EQ(readICSD(text), 0);
+    expectNaClSites();
     EXPECT_EQ(phase().cell.number, 227);
     EXPECT_EQ(phase().cell.setting, 2);
     EXPECT_EQ(phase().n_symmpos, 192);
@@ -267,11 +322,11 @@
     EXPECT_FLOAT_EQ(site(0).biso, 1.2f);
     EXPECT_FLOAT_EQ(site(1).z, 0.5f);
 
-    fresh();
     std::string text = replaced(kNaClNew, "Space Group F m -3 m", "Space Group X 9 9 9");
     // The unreadable symbol is reported as -2, yet the phase still gets the 192 operations, which
-    // here can follow only from SG Number 225.
-    ASSERT_EQ(readICSDfile(write("f.ics", text), *scene), -2);
+    // here can follow only from SG Number 225. As -2 counts as success, the atoms are there too.
+    ASSERT_EQ(readICSD(text), -2);
+    expectNaClSites();
     EXPECT_EQ(phase().cell.setting, 1);
     EXPECT_EQ(phase().n_symmpos, 192);
 }
@@ -283,7 +338,8 @@
     std::string text = replaced(kNaClNew, "*end\n",
                                 "Lbl Type U11 U22 U33 U12 U13 U23\nCl1 Cl 0.1 0.2 0.3 0 0 0\n"
                                 "Xx9 X 0.5 0.5 0.5 0 0 0\nNa1 Na 0.4 0.4 0.4 0 0 0\n*end\n");
-    ASSERT_EQ(readICSDfile(write("t.ics", text), *scene), 0);
+    ASSERT_EQ(readICSD(text), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNaClSites());
     EXPECT_FLOAT_EQ(site(1).aniso[2], 0.3f);
     EXPECT_FLOAT_EQ(site(0).aniso[0], 0.0f);  // after the unknown label
     EXPECT_EQ(phase().use_aniso, 1);
@@ -328,19 +384,16 @@
         {"Si1/Si4+", "Si1 Si4+", 0, nullptr},
     };
     for (auto& c : cases) {
-        fresh();
-        log.log.clear();
         std::string text = replaced(kQuartzIns, c.from, c.to);
-        EXPECT_EQ(readINSfile(write("v.ins", text), 0, *scene), c.result) << c.to;
+        EXPECT_EQ(readKalder(text), c.result) << c.to;
         if (c.message) {
             EXPECT_NE(log.log.find(c.message), std::string::npos) << c.to;
         }
     }
-    fresh();
     // One atom line without its slash is passed over and the read still succeeds, as the last case
     // above shows. With both slashes gone no atom is left, and that is an error.
     std::string none = replaced(replaced(kQuartzIns, "Si1/Si4+", "Si1 Si4+"), "O1/O2-", "O1 O2-");
-    EXPECT_EQ(readINSfile(write("n.ins", none), 0, *scene), -1);
+    EXPECT_EQ(readKalder(none), -1);
     EXPECT_NE(log.log.find(" Structure parameters should be given for the first phase."),
               std::string::npos);
 }
@@ -350,7 +403,9 @@
     std::string text =
         replaced(kQuartzIns, "Si1/Si4+ 1.0 0.4697 0.0 0.0 0.50 00000",
                  "Si1/Si4+ 1.0 0.4697 0.0 0.0 0.0123 0.0150\n0.0100 0.0071 0.0 0.0 0000000000");
-    ASSERT_EQ(readINSfile(write("t.ins", text), 0, *scene), 0);
+    ASSERT_EQ(readKalder(text), 0);
+    // The second atom follows the continuation line, so its place shows where the list ended.
+    ASSERT_NO_FATAL_FAILURE(expectQuartzSites());
     EXPECT_FLOAT_EQ(site(0).aniso[0], 0.0123f);
     // The fourth value, 0.0071, is the second one on the continuation line, so this also checks
     // that the list is read across the line end.
@@ -364,12 +419,13 @@
         int setting;
     } cases[] = {{"'A-68-2'", 7}, {"'A-62-2'", 2}};
     for (auto& c : cases) {
-        fresh();
+        SCOPED_TRACE(c.vns);
         std::string t = replaced(kQuartzIns, "'A-154-1'", c.vns);
         // Groups 62 and 68 are orthorhombic, so the hexagonal angle of the quartz cell has to
         // become 90.
         t = replaced(t, "90.0 90.0 120.0", "90.0 90.0 90.0");
-        ASSERT_EQ(readINSfile(write("s.ins", t), 0, *scene), 0) << c.vns;
-        EXPECT_EQ(phase().cell.setting, c.setting) << c.vns;
-    }
-}
+        ASSERT_EQ(readKalder(t), 0);
+        EXPECT_EQ(phase().cell.setting, c.setting);
+        expectQuartzSites();
+    }
+}
